In the vehicle statistics popup, the highlighted vehicle gets lost. Refilling the list drops the selection, and sorting does not carry it along with its vehicle, so the user has to find the row again. Keep the selected vehicle selected and scrolled into view after a sort or a refill. The same should hold after a change of tab, provided that the new category lists that vehicle too.

`FillCurrentList` clears `rows_` and sets the item count of all three lists to 0 before it builds the new rows. After that it sets the new count, calls `ReSort` and invalidates, and none of these steps brings a selection back. A refill is not rare, because the client calls `SelectTab(GetCurTab(), true)` to refresh the tab that is already current. `SortRows` has a related gap. It moves the `Row` records into their new order and repaints, but it never tells the list that the selected record now has another index. An owner-data list most likely keeps its selection by row index, so after a sort the highlight probably sits on a different vehicle.

The two places need different keys. In a sort the set of rows stays the same, and `order` already maps each new position to its old index, so finding the selected index in `order` gives the new position directly. In a refill the old index means nothing, because vehicles may have entered or left the category. There I remember the `FleetHandle` of the selected row before `rows_` is cleared and look for it among the new rows. Remembering the row number, as stored in `Row::number`, would not work, because the numbers are given out again on each fill.

For the sort, take an `order` of 2, 0, 1 with row 0 selected. At present the records move and the selection is left alone, so row 0 now shows the vehicle that was third. With the new lines, the value 0 is found at position 1, row 0 is deselected and row 1 is selected. For the refill, take vehicles A, B and C with B selected at index 1, and let A leave the category. At present the rows become B and C and no code selects either of them. With the new lines B is found at index 0 and selected.

`SelectTab` has already changed `current_` when the fill starts, so `CurrentList()` cannot tell me which list held the selection. I therefore ask each attached list and accept a mark only if it lies within `rows_`. With no selection the handle stays 0 and nothing is restored. If the new rows do not contain the vehicle, nothing is selected. `ReSort` probably leads to `SortRows` through a posted message, but the search comes after the call and works in either case: a sort that has already run is reflected in `rows_`, and a later one carries the selection with it. In `SortRows` a mark of -1 is not in `order`, so that case needs no separate test. I deselect the old row explicitly instead of relying on the single-selection style to do it.

A test should select a row, sort so that it moves, and check that `GetSelectionMark` gives the row whose key is unchanged. It should also cover a forced refill in which an earlier vehicle has left, and a change to a category without the selected vehicle, where the mark should be -1. How `SetSelected` behaves on an owner-data list still has to be checked with those tests.

@@ -173,7 +173,14 @@
 }
 
 int CDlgDevCostsTotal::FillCurrentList() {
-    // The old rows and the counts of all three lists are cleared first, so a list left behind by a
+    // The selected vehicle is remembered by its handle, as its row number may change with the fill.
+    // current_ may name a new tab already, so every list is asked; only the one filled last has rows.
+    FleetHandle chosen = 0;
+    for (auto& list : lists_) {
+        const int mark = list.GetSafeHwnd() ? list.GetSelectionMark() : -1;
+        if (mark >= 0 && size_t(mark) < rows_.size()) chosen = rows_[size_t(mark)].vehicle;
+    }
+    // The old rows and the counts of all three lists are then cleared, so a list left behind by a
     // tab change does not go on asking for rows that are gone.
     rows_.clear();
     for (auto& list : lists_)
@@ -194,6 +201,17 @@
     if (lists_[l].GetSafeHwnd()) {
         lists_[l].SetItemCountEx(int(rows_.size()), 0);
         lists_[l].ReSort();
+        // Looked for after ReSort, so the row is right if the rows are sorted by now; a sort still
+        // to come takes the selection along.
+        if (chosen) {
+            const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                         [chosen](const Row& r) { return r.vehicle == chosen; });
+            if (at != rows_.end()) {
+                const int row = int(at - rows_.begin());
+                lists_[l].SetSelected(row);
+                lists_[l].EnsureVisible(row);
+            }
+        }
         lists_[l].Invalidate();
     }
     if (export_.GetSafeHwnd()) export_.EnableWindow(!rows_.empty());
@@ -243,6 +261,16 @@
     // Rows are moved together with their finished texts, which are not made again after a sort.
     for (int i : order) sorted.push_back(std::move(rows_[size_t(i)]));
     rows_ = std::move(sorted);
+    // The selection follows its vehicle: the old index is looked up in the order, and its place
+    // there is the new index. Without a selection the mark is -1, which the order never holds.
+    const int mark = lists_[l].GetSelectionMark();
+    const auto at = std::find(order.begin(), order.end(), mark);
+    if (at != order.end()) {
+        const int row = int(at - order.begin());
+        lists_[l].SetSelected(mark, false);
+        lists_[l].SetSelected(row);
+        lists_[l].EnsureVisible(row);
+    }
     lists_[l].Invalidate();
 }
 
